The date line ignores the ShowWeekNumbers setting, so people who plan by week number cannot read the current week beside today's date. With the setting on, it should also show the ISO week, naming the week's year where that differs from the date's.

The date line is today's date put through `formats_.longDate` and nothing else. `Settings` already holds `ShowWeekNumbers`, off by default, but this line never consults it. With the setting on, Monday, July 1, 2024 therefore reads "Monday, July 1, 2024" under the default English pattern, exactly as it does with the setting off. I want the same day to read "Monday, July 1, 2024   Week 27" when the setting is on, and to keep its present text when it is off.

The number comes from `IsoWeekNumber`, which the program already has. I add it after formatting instead of putting it into the pattern, because `FormatDate` has no letter for a week and `longDate` is taken from the user's locale. I reuse `ShowWeekNumbers` because it already expresses this wish, and a second option would need a stored value of its own. The three-space separator matches the one used in the information window's caption.

The turn of the year needs care. January 1, 2027 is a Friday in ISO week 53, which belongs to 2026, so a bare "Week 53" next to 2027 would mislead. December 31, 2024 has the opposite problem, because it already lies in week 1 of 2025. The Thursday of an ISO week decides its year, so I step from the date to that Thursday and compare the two years. The first date then ends in "Week 53 of 2026" and the second in "Week 1 of 2025", while dates whose years agree get the short form. ISO weeks start on Monday whatever `WeekStart` says, so a Sunday still counts to the week that is ending.

A test should pin the unchanged text with the setting off, an ordinary date with it on, and one date on each side of New Year. The date line is probably set only when the minute changes, so switching the setting may take up to a minute to show. I accept that for a text that changes once a week.

@@ -6,6 +6,21 @@
 #include "platform/clock.h"
 
 namespace skelvane {
+
+namespace {
+
+// "Week 27" for the ISO week of a date, or "Week 53 of 2026" when the week belongs to
+// another year than the date itself, as it can around New Year.
+QString weekText(DateTime value) {
+    QString text = QStringLiteral("Week %1").arg(IsoWeekNumber(value));
+    // The Thursday of an ISO week decides which year the week belongs to.
+    const int weekYear = DecodeDate(value + 4 - DayOfWeekIso(value)).year;
+    if (weekYear != DecodeDate(value).year)
+        text += QStringLiteral(" of %1").arg(weekYear);
+    return text;
+}
+
+} // namespace
 
 ClockTick::ClockTick(const Settings& settings, const Clock& clock, ClockTickTarget& target,
                      DateTime startInstant)
@@ -55,7 +70,10 @@
     }
 
     target_.setBigTimeText(format(TimeFormats::kBigPanel, now).chopped(2));
-    target_.setDateLineText(format(formats_.longDate.c_str(), now));
+    QString dateLine = format(formats_.longDate.c_str(), now);
+    if (settings_.ShowWeekNumbers)
+        dateLine += QStringLiteral("   ") + weekText(now);
+    target_.setDateLineText(dateLine);
     if (!settings_.UpdateWeatherOnStartup)
         target_.setApplicationTitle(format("mmm d", now));
 
